The ink tests don't show that column limits keep a neighbouring word out when the allowed gap is wide enough to cross the space, and no test sets a limit on the left. Cover both sides, so a cover box can't silently swallow the next word.

`InkBounds::grow` has two things that stop it sideways: the `maxGap` of blank columns it may cross, and the `Limits` that name the first and last column it may take. The comment at the top speaks of a neighbour word beyond a space, but in that case a narrow gap is enough to keep the word out. When the gap is wider than the space, only the limits protect the neighbour. A regression there, for example a left limit that is ignored, would probably go unnoticed, because the existing limit check only stops a box on its right.

I put this in its own test, using the "Garcia wrote" image that the blank-measuring test also draws. The gap has to be large enough for certain, so I derive it from the drawn words as twice the blank between them instead of calling `gapLimit`, which is meant to stay narrower than a space. Deriving it also avoids a fixed pixel count that would depend on font metrics.

Suppose the ink of "Garcia" ends at column 70 and "wrote" starts at column 76. The blank is then 5 columns and the gap is 10. Without limits, growing the first word must intersect the second, and growing the second must intersect the first. These two checks matter, because without them the limited cases could pass simply because the gap was too short. With a right limit of 75, the first word must still contain its own ink and must not touch "wrote". With a left limit of 71, the same must hold for the second word against "Garcia".

I don't expect exact edges from the limited boxes. The helper that finds the drawn ink and `InkBounds` may judge a faint antialiased column differently, so an equality could fail on a harmless pixel. Containing the word's own ink and staying clear of the other word is the behaviour that matters. The comment at the top lists the cases, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Boxes of recognised text grown to the ink they hold, on drawn words whose glyphs are
 // known: a box short of the last letter or of the first digit, a neighbour word beyond a
-// space, descenders below the box, light text on dark.
+// space, descenders below the box, light text on dark, limits that hold where the gap alone
+// would let a box reach the next word.
 #include "analysis/InkBounds.h"
 
 #include <QFont>
@@ -71,6 +72,22 @@
     EXPECT_EQ(InkBounds::grow(id.gray, QRect(200, 2, 40, 6), 4), QRect(200, 2, 40, 6));
 }
 
+TEST(InkBounds, LimitsKeepNeighboursOutOnBothSides) {
+    const Drawn garcia = draw(QStringLiteral("Garcia"), QStringLiteral("wrote"));
+    // Wide enough to cross the space: without limits either word grows into the other.
+    const int gap = 2 * (garcia.neighbour.left() - garcia.ink.right() - 1);
+    EXPECT_TRUE(InkBounds::grow(garcia.gray, garcia.ink, gap).intersects(garcia.neighbour));
+    EXPECT_TRUE(InkBounds::grow(garcia.gray, garcia.neighbour, gap).intersects(garcia.ink));
+    const QRect first =
+        InkBounds::grow(garcia.gray, garcia.ink, gap, {std::numeric_limits<int>::min(), garcia.neighbour.left() - 1});
+    EXPECT_TRUE(first.contains(garcia.ink));
+    EXPECT_FALSE(first.intersects(garcia.neighbour)) << "the right limit keeps the next word out";
+    const QRect second =
+        InkBounds::grow(garcia.gray, garcia.neighbour, gap, {garcia.ink.right() + 1, std::numeric_limits<int>::max()});
+    EXPECT_TRUE(second.contains(garcia.neighbour));
+    EXPECT_FALSE(second.intersects(garcia.ink)) << "the left limit keeps the previous word out";
+}
+
 TEST(InkBounds, MeasuresTheBlankBetweenWords) {
     const Drawn garcia = draw(QStringLiteral("Garcia"), QStringLiteral("wrote"));
     const InkBounds ink(garcia.gray, garcia.ink.united(garcia.neighbour));
